Selective colour in the skin looks should put a pixel into at most one class for its largest channel and at most one for its smallest. Today a tie puts it into several: a grey pixel counts as reds, greens, blues, cyans, magentas and yellows together. The neutral weight also drops to -1 for black, so a step meant to remove ink adds some. Both faults are hidden only by zero spreads and the final clamp, and would surface with the next tuning of a look. Make tied channels belong to no class and keep the neutral weight from going negative. Rendered pixels must stay exactly as they are.

The classification in analyse compares hi and lo with r, g and b separately and stores six booleans. When two channels share the maximum, two of the max flags are true, and for a grey pixel all six flags are true. Selective colour needs something stricter: a channel defines a class only when it stands alone at its end of the range, because each class term is scaled by d or e, the distance from that channel to the middle one.

The present looks survive this because a tie at the top makes s.d zero and a tie at the bottom makes s.e zero, so the class terms multiply by zero. That is a property of the terms, not of the classification. A term using a constant, or one that used d in a minimum class, would act on pixels that have no dominant colour. The order of the if chains would also start to matter: whitenOrdinary tests maxR then maxG, while beautify tests maxR, maxB, then maxG.

The neutral weight has a related fault. It is 255 - |MAX - 128| - |MIN - 128|, which is 0 for MAX 255 with MIN 0, but -1 when MAX and MIN are both 0. The comment on neutralTerms even gives the range as -1..255 and then says every ink loses a share. With a negative weight the ink gains instead, and the floorShift call on a 64-bit product is there to round that one negative case downwards.

Black shows it with numbers. Each k is 255 and n is -1, so floorShift(-255, 10) is -1 and each ink goes from 255 to 256, outside the range of an ink. With the weight stopped at zero, the inks stay at 255. Clamping turns 256 into 255, so the written channel is 0 either way. The lines of whitenNatural pass their inks through clampByte before using them, and the looks that use the neutral weight probably do the same when they write; I check that before relying on it.

For a tie I take R = 200, G = 200, B = 100 in whitenOrdinary. Now maxR, maxG and minB are all true, d is 0 and e is 100. The reds branch runs and subtracts three zeros, then the terms in e take 21 from the red ink of 55, 21 from the green ink of 55 and 60 from the blue ink of 155. In the new form the pixel has no maximum class, so neither top branch runs, and it is in the yellows, so the same 21, 21 and 60 come off. The inks before the neutral step are 34, 34 and 95 in both cases.

I replace the flags with two enumerated values, one for each end, each with a None value. The simplest alternative is to keep the six booleans and add s.d > 0 or s.e > 0 to each comparison. That would give right values, but the exclusivity would still be a convention spread over six assignments. With one value per end, a pixel cannot be in two classes of the same kind, and the conditions in the looks name the class they adjust instead of the channel that happens to be extreme.

The mapping needs care for the minimum. A smallest red channel means cyans, a smallest green means magentas and a smallest blue means yellows. So minB || minR in whitenOrdinary becomes yellows or cyans, minG in beautify becomes magentas, and the single minB tests in whitenNatural and whitenDeep become yellows. The unconditional green term in e in whitenOrdinary stays outside any class test, since it applies to every minimum class and is zero on a tie.

Testing d and e is enough to detect ties. d is MAX minus MID, so it is zero exactly when at least two channels share the maximum, and e is zero exactly when at least two share the minimum. Once d is positive, at most one of the comparisons with hi can hold, so their order no longer decides anything. The arithmetic inside the branches does not move, which keeps untied pixels on the same terms.

In neutralTerms I return when n is not positive. Returning at 0 as well as at -1 is safe because a zero weight subtracts nothing. After that the product is non-negative and at most 255 * 255, so a plain int shift gives the same result as the 64-bit helper, and the loop has the same form as the one in darkTerms. I correct the comment too, since its stated range becomes false.

No exported function changes its signature or status, and the callers pass frames as before. A test should compare rendered bytes before and after for black, white, several greys, pixels tied at the top for each pair of channels, pixels tied at the bottom, and an untied pixel for each ordering of R, G and B. Running these through the ordinary, natural, deep and beautify looks covers every changed condition; any differing byte would mean a wrong class mapping.

@@ -14,11 +14,19 @@
 
 using namespace morvane::looks;
 
+// Class of the one largest channel; None when channels tie for the maximum (d is 0).
+enum class MaxClass { None, Reds, Greens, Blues };
+
+// Class of the one smallest channel (R, G, B in this order); None when channels tie for
+// the minimum (e is 0).
+enum class MinClass { None, Cyans, Magentas, Yellows };
+
 struct Selective {
     int k[3];    // inks of R, G, B before any term
     int ink[3];  // inks with the terms added
     int max, mid, min, d, e;
-    bool maxR, maxG, maxB, minR, minG, minB;
+    MaxClass maxClass;
+    MinClass minClass;
 };
 
 Selective analyse(int r, int g, int b) {
@@ -36,20 +44,25 @@
     s.mid = r + g + b - hi - lo;
     s.d = s.max - s.mid;
     s.e = s.mid - s.min;
-    s.maxR = hi == r;
-    s.maxG = hi == g;
-    s.maxB = hi == b;
-    s.minR = lo == r;
-    s.minG = lo == g;
-    s.minB = lo == b;
+    // Only a channel that stands alone at its end of the range picks a class.
+    s.maxClass = MaxClass::None;
+    if (s.d > 0) {
+        s.maxClass = hi == r ? MaxClass::Reds : (hi == g ? MaxClass::Greens : MaxClass::Blues);
+    }
+    s.minClass = MinClass::None;
+    if (s.e > 0) {
+        s.minClass = lo == r ? MinClass::Cyans : (lo == g ? MinClass::Magentas : MinClass::Yellows);
+    }
     return s;
 }
 
-// Neutral weight 255 - |MAX - 128| - |MIN - 128| (-1..255): every ink loses (n * k) >> 10.
+// Neutral weight 255 - |MAX - 128| - |MIN - 128|: every ink loses (n * k) >> 10. The
+// formula gives -1 for black, which counts as no weight: this step never adds ink.
 void neutralTerms(Selective& s) {
     const int n = 255 - (s.max > 128 ? s.max - 128 : 128 - s.max) -
                   (s.min > 128 ? s.min - 128 : 128 - s.min);
-    for (int c = 0; c < 3; ++c) s.ink[c] -= static_cast<int>(floorShift(int64_t(n) * s.k[c], 10));
+    if (n <= 0) return;
+    for (int c = 0; c < 3; ++c) s.ink[c] -= (n * s.k[c]) >> 10;
 }
 
 // Dark weight 255 - 2 MAX below mid-grey: every ink gains (t * k) >> 10.
@@ -92,17 +105,17 @@
     const int d = s.d, e = s.e;
     int* ink = s.ink;
     const int* k = s.k;
-    if (s.maxR) {
+    if (s.maxClass == MaxClass::Reds) {
         ink[0] -= (d * k[0]) >> 8;
         ink[1] -= ((d * k[1]) / 100) >> 2;
         ink[2] -= ((d * k[2]) / 100) >> 2;
-    } else if (s.maxG) {
+    } else if (s.maxClass == MaxClass::Greens) {
         ink[0] -= (d * k[0]) >> 8;
         ink[1] -= (d * k[1]) >> 8;
         ink[2] += (d * k[2]) >> 8;
     }
     ink[1] -= (e * k[1]) >> 8;
-    if (s.minB || s.minR) {
+    if (s.minClass == MinClass::Yellows || s.minClass == MinClass::Cyans) {
         ink[0] -= (e * k[0]) >> 8;
         ink[2] -= (e * k[2]) >> 8;
     }
@@ -114,8 +127,8 @@
     int r, g, b;
     screened(p, r, g, b);
     Selective s = analyse(r, g, b);
-    if (s.maxR) s.ink[0] -= (s.d * s.k[0]) >> 8;
-    if (s.minB) s.ink[2] -= (s.e * s.k[2]) >> 8;
+    if (s.maxClass == MaxClass::Reds) s.ink[0] -= (s.d * s.k[0]) >> 8;
+    if (s.minClass == MinClass::Yellows) s.ink[2] -= (s.e * s.k[2]) >> 8;
     darkTerms(s);
     p[2] = static_cast<uint8_t>(255 - g_FuncMap_Nature[clampByte(s.ink[0])]);
     p[1] = static_cast<uint8_t>(255 - g_FuncMap_Nature[clampByte(s.ink[1])]);
@@ -126,7 +139,7 @@
     int r, g, b;
     screened(p, r, g, b);
     Selective s = analyse(r, g, b);
-    if (s.minB) s.ink[2] -= (s.e * s.k[2]) >> 8;
+    if (s.minClass == MinClass::Yellows) s.ink[2] -= (s.e * s.k[2]) >> 8;
     darkTerms(s);
     writeInks(p, s);
 }
@@ -149,24 +162,24 @@
     const int d = s.d, e = s.e;
     int* ink = s.ink;
     const int* k = s.k;
-    if (s.maxR) {
+    if (s.maxClass == MaxClass::Reds) {
         ink[0] -= (d * k[0]) >> 8;
         ink[1] -= (d * k[1]) >> 9;
         ink[2] -= (d * k[2]) >> 10;
-    } else if (s.maxB) {
+    } else if (s.maxClass == MaxClass::Blues) {
         ink[0] -= ((3 * d * k[0]) / 5) >> 8;
         ink[1] -= (d * k[1]) >> 10;
         ink[2] -= (d * k[2]) >> 10;
-    } else if (s.maxG) {
+    } else if (s.maxClass == MaxClass::Greens) {
         ink[0] -= ((d * k[0]) / 5) >> 6;
         ink[1] -= ((d * k[1]) / 10) >> 8;
         ink[2] -= (d * k[2]) >> 8;
     }
-    if (s.minB) {
+    if (s.minClass == MinClass::Yellows) {
         ink[0] -= (3 * e * k[0]) >> 10;
         ink[1] += ((e * k[1]) / 100) >> 5;
         ink[2] += ((e * k[2]) / 100) >> 5;
-    } else if (s.minG) {
+    } else if (s.minClass == MinClass::Magentas) {
         for (int c = 0; c < 3; ++c) ink[c] -= (e * k[c]) >> 8;
     }
     neutralTerms(s);
